The client tests follow a card through little more than its first connection. Once the fake driver has seen a connection close, it still counts the next one as closed, so checking for a close after a reconnect proves nothing. Chip information answers are checked only for their length. I want the lifecycle tests to cover repeated removal and insertion, repeated hang-ups, a driver restart, removal while no driver listens, and stopping after a reconnect. On the connections that come back, the tests should show that the right card answers and that closes are really observed.

The client's main promise is that a card stays usable in its reader while connections come and go. The present lifecycle tests check that promise only once each. RemoveClosesInsertReconnects goes through one removal and one insertion, and ReconnectsWhenTheDriverHangsUp goes through one hang-up. Both finish by asking the returned connection for the ATR, and neither looks at how that second connection ends.

Adding a second SeesClose to those tests would not work today, because of the fake driver itself. SeesClose loops while m_closed is false, so it can only return true once m_closed is set. Accept installs a new descriptor and a fresh FrameReader but leaves m_closed alone. After the first observed close, the mark therefore stays set for the rest of the FakeDriver's life.

Here is what that means for a second removal. In the first round, Remove closes the connection, SeesClose returns true and m_closed is true. Insert brings a new connection and Accept returns true, but m_closed is still true. A SeesClose at that point returns true at once, without reading from the socket, even if the client never closes anything. With m_closed cleared in Accept, the same call has to wait for the real end of the new connection, and it returns false if that end does not come within the timeout.

The right place for the clearing is Accept, next to the FrameReader that is already renewed there for the same reason: state from an earlier connection must not leak into the next one. Clearing it in Hangup would miss the case where the card's side closes first, which is exactly the removal case. Clearing it inside SeesClose would also be wrong, because a close that Receive has already noticed would then be forgotten. I also state the rule in the comment of SeesClose, since that is where a test author will look.

An Accept that times out returns before it touches the connection, the reader or the mark. The tests that expect no new connection for 200 ms therefore leave the previous state as it was. That is correct, because no new connection has replaced the old one.

The second weakness is what counts as proof that a connection works. VirtualCard::Atr() is static, so the ATR is the same for every card and says nothing about which card answered. The chip information does belong to the card, but AnswersFramesSplitAcrossWrites checks only that the answer has 20 bytes. If the client returned 20 bytes of some other content, that check would still pass.

VirtualCard::ChipInfo() returns the 18 bytes that GET CHIP INFO answers, so the expected data is available without writing any of it into the test. I compare the answer without its last two bytes against that value and keep the length check of 20. I do not check the two status bytes, because I only want to pin what the card's interface states. With the example above, the 20 foreign bytes now fail on the comparison of the first 18.

Several tests need the same proof, so it belongs in one helper. ExpectServes asks for the ATR, asks for the chip information, and then expects SeesClose(50ms) to be false. The last check guards the fix in Accept: if m_closed ever survived into a new connection again, SeesClose would return true and each reconnect test that has seen a close before would fail. It costs about 50 ms per call, which is acceptable for a handful of connections. A small Exchange member on the fake driver keeps the send and the receive together.

For removal and insertion I use three rounds on one client and one driver. Each round accepts, waits for the client to report the connection, serves the card, removes it, sees the close, and checks that nothing connects for 200 ms. After the last insertion the connection is served once more, so every check of the present test keeps its place. A trace with the round number tells which round has failed.

The hang-up test also gets three rounds, followed by a removal. That shows that a connection the client has rebuilt by itself still obeys Remove. I deliberately do not wait for Connected() right after a hang-up, because the client may still hold the old state for a moment, and a true result would then prove little. Accepting the new connection and getting answers on it is the stronger evidence.

A hang-up leaves the listener in place, whereas a restarted pcscd also leaves a period in which nothing listens. So I add a separate case that destroys the whole FakeDriver, waits until the client is disconnected, and then starts another one on the same port. Binding that port again relies on SO_REUSEADDR in the fake driver's constructor, which still has to hold when a connection has just been closed on the port. On Linux it does, because the old listener is gone by then.

Removal while the driver is absent is a different path from closing a live connection, because the client is then retrying. The header says that a removed card leaves an empty reader, so a driver that starts later must not receive a connection until Insert is called. There is a small race if a connection attempt is under way at the moment of Remove. A 20 ms pause before the new listener starts lets such an attempt end, and on loopback a refused connection returns almost at once.

Stop gets a case of its own instead of a longer version of the present one, so that stopping the first connection remains tested as it is. The new case removes and inserts the card first, which means a close has already been seen before Stop is called. Without the clearing in Accept, its final SeesClose would be empty of meaning. StartsRemovedWhenAsked additionally checks Inserted() and Connected() before and after Insert, and uses the same helper on the connection it gets.

In the split-write test the command bytes now come from a named constant, and the observer check covers both chip commands as well as the answer recorded with the last one. Nothing outside the tests has to change, since every call used is already declared by the client, the card or the protocol header. What remains to be checked is how quickly the client retries. The present tests already allow 3 s for each accept, so I keep that default.

@@ -27,6 +27,8 @@
                                '.',  'C',  'r',  'y',  'p',  't', 'o'};
 // VERIFY with a PIN that the fresh card accepts (the tests expect 9000).
 const Bytes kVerify1234 = {0x00, 0x20, 0x00, 0x00, 0x04, '1', '2', '3', '4'};
+// GET CHIP INFO; the last byte, 0x12, asks for the eighteen bytes of chip information.
+const Bytes kGetChipInfo = {0x90, 0xB8, 0x00, 0x00, 0x12};
 
 std::shared_ptr<VirtualCard> FreshCard() { return VirtualCard::MakeFresh(CardSpec{}); }
 
@@ -54,11 +56,13 @@
   std::uint16_t Port() const { return m_port; }
 
   // Waits until the listener has a pending connection; each new connection gets a fresh
-  // FrameReader, so bytes left over from an earlier connection are not mixed in.
+  // FrameReader, so bytes left over from an earlier connection are not mixed in, and counts as
+  // open until its own close is seen.
   bool Accept(std::chrono::milliseconds timeout = 3s) {
     if (!Readable(m_listener.Get(), timeout)) return false;
     m_connection.Reset(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     m_reader = vpcd::FrameReader();
+    m_closed = false;
     return m_connection.Valid();
   }
 
@@ -70,6 +74,11 @@
   }
   // The frame is dereferenced unchecked, so the payload must fit within kMaxPayload.
   void Send(const Bytes& payload) { SendRaw(*vpcd::EncodeFrame(payload)); }
+  // Sends a message that wants an answer and waits for that answer.
+  std::optional<Bytes> Exchange(const Bytes& payload) {
+    Send(payload);
+    return Receive();
+  }
 
   // The next frame from the card, or nothing within the time.
   std::optional<Bytes> Receive(std::chrono::milliseconds timeout = 3s) {
@@ -97,7 +106,8 @@
   // True once the card's side has closed the connection.
   bool SeesClose(std::chrono::milliseconds timeout = 3s) {
     // Drains any frames still coming; false if a Receive times out while the connection is still
-    // open. Each Receive gets the full timeout anew.
+    // open. Each Receive gets the full timeout anew. Accept clears m_closed, so a close seen on an
+    // earlier connection does not count.
     while (!m_closed) {
       if (Receive(timeout)) continue;
       if (!m_closed) return false;
@@ -120,6 +130,21 @@
   std::uint16_t m_port = 0;
   bool m_closed = false;
 };
+
+// GET CHIP INFO answers the card's eighteen bytes of chip information and two status bytes.
+void ExpectChipInfo(const std::optional<Bytes>& answer, const VirtualCard& card) {
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->size(), 20u);
+  EXPECT_EQ(Bytes(answer->begin(), answer->end() - 2), card.ChipInfo());
+}
+
+// The connection that the driver holds now leads to this card: the driver gets the ATR and the
+// card's own chip information, and the connection stays open afterwards.
+void ExpectServes(FakeDriver& driver, const VirtualCard& card) {
+  EXPECT_EQ(driver.Exchange({0x04}), VirtualCard::Atr());
+  ExpectChipInfo(driver.Exchange(kGetChipInfo), card);
+  EXPECT_FALSE(driver.SeesClose(50ms));
+}
 
 // The length goes in two big-endian bytes: 300 is 0x012C, giving 01 2C and 302 bytes in all. A
 // payload of kMaxPayload gets FF FF, and one byte more is refused.
@@ -208,14 +233,14 @@
 TEST(VpcdClient, RetriesUntilTheDriverListens) {
   std::uint16_t port;
   { port = FakeDriver().Port(); }  // a port nobody listens on now
-  VpcdClient client(FreshCard(), "127.0.0.1", port);
+  auto card = FreshCard();
+  VpcdClient client(card, "127.0.0.1", port);
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(client.Connected());
   FakeDriver driver(port);
   ASSERT_TRUE(driver.Accept());
   EXPECT_TRUE(client.WaitConnected(3s));
-  driver.Send({0x04});
-  EXPECT_EQ(driver.Receive(), VirtualCard::Atr());
+  ExpectServes(driver, *card);
 }
 
 TEST(VpcdClient, AnswersFramesSplitAcrossWrites) {
@@ -254,16 +279,12 @@
   EXPECT_FALSE(driver.Receive(100ms).has_value());
 
   // Two commands in one write get two answers, in order.
-  Bytes both = *vpcd::EncodeFrame({0x90, 0xB8, 0x00, 0x00, 0x12});
+  Bytes both = *vpcd::EncodeFrame(kGetChipInfo);
   // Both frames go out in one write below.
-  const Bytes again = *vpcd::EncodeFrame({0x90, 0xB8, 0x00, 0x00, 0x12});
+  const Bytes again = *vpcd::EncodeFrame(kGetChipInfo);
   both.insert(both.end(), again.begin(), again.end());
   driver.SendRaw(both);
-  for (int i = 0; i < 2; ++i) {
-    const auto chip = driver.Receive();
-    ASSERT_TRUE(chip.has_value());
-    EXPECT_EQ(chip->size(), 20u);
-  }
+  for (int i = 0; i < 2; ++i) ExpectChipInfo(driver.Receive(), *card);
 
   // The observer saw the APDUs, not the control messages. It runs after the
   // answer has gone out, so give it a moment for the last one.
@@ -284,47 +305,114 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].first, kSelectMasterFile);
   EXPECT_EQ(seen[0].second, *select);
-  EXPECT_EQ(seen[2].first, (Bytes{0x90, 0xB8, 0x00, 0x00, 0x12}));
-}
-
+  EXPECT_EQ(seen[1].first, kGetChipInfo);
+  EXPECT_EQ(seen[2].first, kGetChipInfo);
+  ExpectChipInfo(seen[2].second, *card);
+}
+
+// Several rounds on one client, each on a connection of its own: the card can go and come back as
+// often as the user likes.
 TEST(VpcdClient, RemoveClosesInsertReconnects) {
-  FakeDriver driver;
-  VpcdClient client(FreshCard(), "127.0.0.1", driver.Port());
-  ASSERT_TRUE(driver.Accept());
-  ASSERT_TRUE(client.WaitConnected(3s));
-
-  // Remove closes the connection, and the client does not reconnect while the card is out.
+  auto card = FreshCard();
+  FakeDriver driver;
+  VpcdClient client(card, "127.0.0.1", driver.Port());
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(driver.Accept());
+    ASSERT_TRUE(client.WaitConnected(3s));
+    EXPECT_TRUE(client.Inserted());
+    ExpectServes(driver, *card);
+
+    // Remove closes the connection, and the client does not reconnect while the card is out.
+    client.Remove();
+    EXPECT_TRUE(driver.SeesClose());
+    EXPECT_TRUE(client.WaitDisconnected(3s));
+    EXPECT_FALSE(client.Inserted());
+    EXPECT_FALSE(driver.Accept(200ms));  // stays out while removed
+
+    client.Insert();
+  }
+
+  // The last Insert brings the card back too.
+  ASSERT_TRUE(driver.Accept());
+  EXPECT_TRUE(client.WaitConnected(3s));
+  ExpectServes(driver, *card);
+}
+
+// Remove also ends the retries: a driver that starts later finds an empty reader until Insert.
+TEST(VpcdClient, RemoveWhileTheDriverIsAbsentEndsTheRetries) {
+  std::uint16_t port;
+  { port = FakeDriver().Port(); }
+  auto card = FreshCard();
+  VpcdClient client(card, "127.0.0.1", port);
+  std::this_thread::sleep_for(20ms);
+  client.Remove();
+  // An attempt already under way ends before anyone listens.
+  std::this_thread::sleep_for(20ms);
+
+  FakeDriver driver(port);
+  EXPECT_FALSE(driver.Accept(200ms));
+  EXPECT_FALSE(client.Connected());
+
+  client.Insert();
+  ASSERT_TRUE(driver.Accept());
+  ExpectServes(driver, *card);
+}
+
+TEST(VpcdClient, StartsRemovedWhenAsked) {
+  FakeDriver driver;
+  auto card = FreshCard();
+  // Started removed: no connection is made until Insert.
+  VpcdClient client(card, "127.0.0.1", driver.Port(), /*inserted=*/false);
+  EXPECT_FALSE(client.Inserted());
+  EXPECT_FALSE(driver.Accept(200ms));
+  EXPECT_FALSE(client.Connected());
+  client.Insert();
+  EXPECT_TRUE(client.Inserted());
+  ASSERT_TRUE(driver.Accept());
+  EXPECT_TRUE(client.WaitConnected(3s));
+  ExpectServes(driver, *card);
+}
+
+TEST(VpcdClient, ReconnectsWhenTheDriverHangsUp) {
+  auto card = FreshCard();
+  FakeDriver driver;
+  VpcdClient client(card, "127.0.0.1", driver.Port());
+  ASSERT_TRUE(driver.Accept());
+  // Each time the driver drops the connection, the client connects again on its own.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    driver.Hangup();
+    ASSERT_TRUE(driver.Accept());  // the card comes back
+    ExpectServes(driver, *card);
+  }
+  EXPECT_TRUE(client.Inserted());
+
+  // Remove reaches a connection that the client has rebuilt by itself.
   client.Remove();
   EXPECT_TRUE(driver.SeesClose());
+  EXPECT_FALSE(driver.Accept(200ms));
+}
+
+// pcscd restarted: the listener goes away as well, and a new one comes up on the same port.
+TEST(VpcdClient, ReconnectsWhenTheDriverRestarts) {
+  auto card = FreshCard();
+  auto driver = std::make_unique<FakeDriver>();
+  const std::uint16_t port = driver->Port();
+  VpcdClient client(card, "127.0.0.1", port);
+  ASSERT_TRUE(driver->Accept());
+  ASSERT_TRUE(client.WaitConnected(3s));
+  ExpectServes(*driver, *card);
+
+  driver.reset();
   EXPECT_TRUE(client.WaitDisconnected(3s));
-  EXPECT_FALSE(client.Inserted());
-  EXPECT_FALSE(driver.Accept(200ms));  // stays out while removed
-
-  client.Insert();
-  ASSERT_TRUE(driver.Accept());
+  EXPECT_TRUE(client.Inserted());  // the card itself was not removed
+
+  driver = std::make_unique<FakeDriver>(port);
+  ASSERT_TRUE(driver->Accept());
   EXPECT_TRUE(client.WaitConnected(3s));
-  driver.Send({0x04});
-  EXPECT_EQ(driver.Receive(), VirtualCard::Atr());
-}
-
-TEST(VpcdClient, StartsRemovedWhenAsked) {
-  FakeDriver driver;
-  // Started removed: no connection is made until Insert.
-  VpcdClient client(FreshCard(), "127.0.0.1", driver.Port(), /*inserted=*/false);
-  EXPECT_FALSE(driver.Accept(200ms));
-  client.Insert();
-  EXPECT_TRUE(driver.Accept());
-}
-
-TEST(VpcdClient, ReconnectsWhenTheDriverHangsUp) {
-  FakeDriver driver;
-  VpcdClient client(FreshCard(), "127.0.0.1", driver.Port());
-  ASSERT_TRUE(driver.Accept());
-  // After the driver drops the connection, the client connects again on its own.
-  driver.Hangup();
-  ASSERT_TRUE(driver.Accept());  // pcscd restarted: the card comes back
-  driver.Send({0x04});
-  EXPECT_EQ(driver.Receive(), VirtualCard::Atr());
+  ExpectServes(*driver, *card);
 }
 
 TEST(VpcdClient, StopEndsTheConnectionForGood) {
@@ -337,6 +425,24 @@
   EXPECT_TRUE(driver.SeesClose());
   EXPECT_FALSE(driver.Accept(200ms));
   client.reset();  // a second stop in the destructor is harmless
+}
+
+// The driver has already seen one close here, so the second has to be seen on its own connection.
+TEST(VpcdClient, StopEndsAConnectionThatCameBack) {
+  auto card = FreshCard();
+  FakeDriver driver;
+  VpcdClient client(card, "127.0.0.1", driver.Port());
+  ASSERT_TRUE(driver.Accept());
+  client.Remove();
+  ASSERT_TRUE(driver.SeesClose());
+  client.Insert();
+  ASSERT_TRUE(driver.Accept());
+  ExpectServes(driver, *card);
+
+  client.Stop();
+  EXPECT_FALSE(client.Connected());
+  EXPECT_TRUE(driver.SeesClose());
+  EXPECT_FALSE(driver.Accept(200ms));
 }
 
 TEST(VpcdClient, StopWhileTheDriverIsAbsentReturnsPromptly) {
